lt-gen-text writes each paragraph as a single line, however many sentences it holds. The sample text therefore never looks like a hard-wrapped file, with many short lines, and a benchmark that depends on line count or line length has no such input.

Please accept an optional second argument, COLUMNS, that limits lines to that many characters, breaking only between words; a word longer than the limit gets its own line. Wrapped lines should carry no trailing space. A COLUMNS value that isn't a positive whole number should be refused with exit code 2. With MEGABYTES alone, the output must stay byte for byte the same.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, so the size is the only thing a user can choose. Inside a paragraph, the separators appended after each word are a period and a space, a comma and a space, or a plain space. The only line feed is the one from `para += u"\n"`, once the paragraph is complete. Every paragraph is therefore one long line, and no argument can produce the short lines of a hard-wrapped text.

I want wrapping to be a second, optional argument, because the existing output has to stay as it is. The first line of the file promises the same bytes every run, and earlier measurements are probably compared on that basis. When COLUMNS is absent, `columns` stays 0 and the code still takes the `para += u"\n"` branch, so nothing about the text changes, including the space that precedes each paragraph's line feed.

The simplest place to wrap is the finished `para`, just before it is converted. The alternative is to track the line length in the word loop, where the separator is chosen. That would mix layout into the expression that already decides between period, comma and space, and the decision to break depends on the length of the following word, which is not known at that point. A separate `WrapParagraph` leaves the word loop alone and draws no random numbers, so it does not disturb the sequence of words.

The function walks over the spaces. At each one it compares the distance from `lineStart` with `columns`; if the word just passed overruns the limit, the space before that word becomes a line feed and the next line starts after it. Turning spaces into line feeds keeps the length constant and means a break can never split a word or separate a comma from its word. Counting happens in UTF-16 units before `Utf16ToUtf8` runs, so the limit refers to characters for this Cyrillic vocabulary, not to the bytes of the encoded output.

The end of the paragraph needs care. Each sentence ends in a period and a space, so appending a line feed as today would leave a trailing space, and a full last line would exceed the limit by one. In wrapped mode the final space itself becomes the line feed. A wrapped paragraph is therefore one byte shorter than the unwrapped one, and `written` grows by the actual `out.size()`, so the stopping test remains correct. A wrapped file can occasionally need another paragraph to reach the same target.

Take the text "Дом стоять на юг. " as a small example. The present lines give "Дом стоять на юг. " and a line feed. With `columns` at 10, the first two words measure exactly 10 and stay together, "на" would bring the line to 13, and the result is "Дом стоять" and "на юг." on two lines. With `columns` at 5, "стоять" has 6 letters and cannot fit, so it stands alone on a line that is longer than the limit, and the other words also get a line each.

For the argument itself I do not want to copy the lenient reading of MEGABYTES, where a non-number quietly becomes 0. Here 0 means that no wrapping was requested, so a typo would silently produce the wrong kind of file. `std::strtoul` also accepts a minus sign and wraps the value to a huge one. I require the first character to be 1 to 9 and the number to reach the end of the argument, which refuses "0", "-5", "80x" and an empty string with a message on `stderr` and exit code 2.

A test should compare the one-argument output with the bytes produced before this feature. For a wrapped run with a limit above the longest word and its punctuation, it should check that no line exceeds the limit in characters and that no line ends in a space. A very small limit should show over-long words alone on their lines, and the refused values should give exit code 2 with nothing on standard output.

@@ -1,4 +1,5 @@
 // Writes N megabytes of Russian-looking UTF-8 prose to standard output, the same bytes every run.
+// Each paragraph is one long line, unless a second argument gives the width to wrap lines at.
 #include "Utf8.h"
 
 #include <cstdio>
@@ -7,14 +8,44 @@
 #include <string>
 #include <vector>
 
+// Breaks the paragraph into lines of at most `columns` UTF-16 units by turning spaces into line
+// feeds. A longer word gets a line to itself. The paragraph must end in a space, which becomes
+// its last line feed.
+static void WrapParagraph(std::u16string& para, std::size_t columns) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::u16string::npos;
+    for (std::size_t i = 0; i < para.size(); ++i) {
+        if (para[i] != u' ')
+            continue;
+        // The word that ends here overruns the line: break at the space before it.
+        if (i - lineStart > columns && lastSpace != std::u16string::npos) {
+            para[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+    }
+    para.back() = u'\n';
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lt-gen-text MEGABYTES\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lt-gen-text MEGABYTES [COLUMNS]\n");
         return 2;
     }
     // Megabytes are shifted into bytes: 3 gives 3,145,728. A non-number gives 0, and then the
     // output is empty.
     const std::size_t target = std::size_t(std::strtoul(argv[1], nullptr, 10)) << 20;
+    // 0 means no wrapping. It cannot be asked for by name, so a mistyped width is an error here.
+    std::size_t columns = 0;
+    if (argc == 3) {
+        char* end = nullptr;
+        columns = std::size_t(std::strtoul(argv[2], &end, 10));
+        // The first digit is checked because strtoul accepts a minus sign.
+        if (argv[2][0] < '1' || argv[2][0] > '9' || *end != '\0') {
+            std::fprintf(stderr, "lt-gen-text: COLUMNS must be a positive whole number\n");
+            return 2;
+        }
+    }
     const std::vector<std::u16string> words = {
         u"и",        u"в",         u"не",     u"на",      u"я",       u"что",     u"тот",       u"быть",
         u"с",        u"он",        u"а",      u"весь",    u"это",     u"как",     u"она",       u"по",
@@ -56,7 +87,10 @@
                 para += w + 1 == n ? u". " : (w % 5 == 4 ? u", " : u" ");
             }
         }
-        para += u"\n";
+        if (columns > 0)
+            WrapParagraph(para, columns);
+        else
+            para += u"\n";
         // Each paragraph is converted and written on its own. written counts UTF-8 bytes, not
         // characters.
         out = Utf16ToUtf8(para);
